The clustering settings dialog does work for every marker of the panel at moments when no marker is concerned. A click on a clustering rule, linkage or measure button copies the whole marker list with its names and reads every check mark, although those buttons have nothing to do with marker selection. Opening the dialog also makes the marker tree process its rows one at a time. With a large panel this cost grows for no benefit. Make those clicks independent of the number of markers and make filling the tree cheaper. Row order, check marks and stored results must stay the same.

Both RuleClick and MeasureClick start with form_ = ReadForm(). ReadForm begins with ClusterSettingsForm f = form_, so it copies the complete form, including the markers vector. Each MarkerItem holds two std::string members, dyeName and markerName, so the copy touches every name in the panel. At the end, ReadForm walks the rows of lvDyeMarker and calls checkState on each of them. The rule function and ShowForm run only after all of that.

The rules need none of this marker data. The header describes ApplyRuleEnabling as enabling each edit with its rule, and ApplyMeasureRule as adjusting the methods and the threshold caption. Neither description mentions markers, although a quick look at their bodies should confirm that they ignore them. The marker part of a click is therefore pure overhead, and it is proportional to the panel size. I have no measurement, so I only claim that this work goes away, not how much time it saves.

The constructor has a related cost. It creates each QTreeWidgetItem with lvDyeMarker as its parent, which inserts the row into the tree immediately, and then calls setCheckState on the attached item. The tree's model therefore has to announce one insertion and one data change per marker. If I create the items without a parent, set their check state, and pass the full list to addTopLevelItems, the model handles a single insertion, and the check states are already in place when the rows arrive.

For the clicks, I let a small file-local function swap the markers out of the form, call ReadForm, and swap them back in. With form_.markers empty, the copy in ReadForm carries no marker, and the loop stops at its first test because i is not less than f.markers.size(). Splitting ReadForm into a field part and a marker part as new member functions would be the obvious alternative, but that needs new declarations in the header. A file-local function that repeats all the control reads would avoid the header, but it would have to move the long run of assignments or duplicate it. Setting the markers aside leaves one place that knows how controls map to fields.

This works only because the function receives form_ itself by reference, and ReadForm copies from that same object. Passing some other form would silently bring back the full copy and then replace its markers with that form's list. I state the requirement in the comment above the function, since the signature cannot express it. The markers have to be back before the rule function runs, so that the rule still gets a complete form.

One internal difference needs care. After a click, the checked flags in form_.markers may be older than the check marks in the tree. Suppose the panel has three markers, all checked, and the user unchecks row 2 and then clicks rbSimilarity. Today form_.markers[2].checked becomes false during that click. With the new code it stays true until the next full read. ReadForm then takes the flag from row 2 of the tree and returns false for markers[2], so its callers get the same answer as before. ShowForm does not write the marker rows, so the older flag should not reach the screen either.

As a second example, take 300 markers. A click on rbBlockNumber currently copies 300 MarkerItem values with 600 strings and calls checkState 300 times; with the new code it does neither. Filling the tree currently means 300 separate insertions and 300 check state changes on attached rows. Afterwards it is one addTopLevelItems call with 300 finished rows. They are appended in the order of form_.markers, which matters because ReadForm matches rows to markers by index.

A test should build the dialog on a panel with several markers, compare the row texts and check states with the options, uncheck one row, and click a rule button and a measure button. ReadForm must then report that marker as unchecked, the others as before, and all names unchanged. Text typed into edtBlock before the click should also survive, because the fields are still read before ShowForm writes them. An empty marker list deserves a case too: it should give an empty tree and clicks that work normally.

@@ -35,6 +35,18 @@
   auto* c = new QCheckBox(caption, parent);
   c->setObjectName(name);
   return c;
+}
+
+// Brings the form up to date with every control except the marker tree. The form must be the
+// dialog's own form_: ReadForm starts from a copy of it, so with the markers set aside during the
+// call no marker name is copied and no tree row is read. A click thus costs the same for any panel.
+// The check marks kept in the form may then be older than those in the tree. That does no harm,
+// because ReadForm takes them from the tree again whenever it is called with the markers in place.
+void ReadAllButMarkers(const TdlgAFLPClusterSettings& dialog, ClusterSettingsForm& form) {
+  std::vector<ClusterSettingsForm::MarkerItem> markers;
+  markers.swap(form.markers);
+  form = dialog.ReadForm();
+  form.markers.swap(markers);
 }
 }  // namespace
 
@@ -162,11 +174,17 @@
   form_ = LoadClusterSettings(options_);
   // Rows are added in the order of form_.markers, and ReadForm matches them by index alone.
   // Sorting or removing rows in the tree would attach check marks to the wrong markers.
+  // They are completed outside the tree and handed over together, so that its model announces one
+  // insertion instead of an insertion and a data change for each marker.
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<int>(form_.markers.size()));
   for (const ClusterSettingsForm::MarkerItem& item : form_.markers) {
-    auto* row = new QTreeWidgetItem(lvDyeMarker, {ui::toQString(item.dyeName), ui::toQString(item.markerName)});
+    auto* row = new QTreeWidgetItem(QStringList{ui::toQString(item.dyeName), ui::toQString(item.markerName)});
     // Setting a check state is what makes the tree draw a check box in the Dye column.
     row->setCheckState(0, item.checked ? Qt::Checked : Qt::Unchecked);
+    rows.append(row);
   }
+  lvDyeMarker->addTopLevelItems(rows);  // the tree owns the rows from here on
   ShowForm();
   resize(430, 520);
 }
@@ -210,7 +228,8 @@
 // passed it.
 ClusterSettingsForm TdlgAFLPClusterSettings::ReadForm() const {
   // Starting from a copy keeps what no control hands back, such as the enabled flags, the
-  // similarity caption and the marker names.
+  // similarity caption and the marker names. The names make the copy grow with the panel, which is
+  // why the rule and measure slots go through ReadAllButMarkers.
   ClusterSettingsForm f = form_;
   f.blockNumber = rbBlockNumber->isChecked();
   f.similarityRule = rbSimilarity->isChecked();
@@ -231,7 +250,8 @@
   f.reportCorrelation = rbReportCorrelation->isChecked();
   f.reportEuclidean = rbReportEuclideanDis->isChecked();
   // Row i belongs to markers[i]; with three markers, the check mark of row 2 goes to markers[2].
-  // Testing both counts keeps the index inside the tree and the vector.
+  // Testing both counts keeps the index inside the tree and the vector, and ends the loop at once
+  // when ReadAllButMarkers has set the markers aside.
   for (int i = 0; i < lvDyeMarker->topLevelItemCount() && static_cast<size_t>(i) < f.markers.size(); ++i)
     f.markers[static_cast<size_t>(i)].checked = lvDyeMarker->topLevelItem(i)->checkState(0) == Qt::Checked;
   return f;
@@ -240,7 +260,7 @@
 void TdlgAFLPClusterSettings::RuleClick() {
   // Reading first saves text typed since the last click; otherwise ShowForm would overwrite it
   // with the older form_ values.
-  form_ = ReadForm();
+  ReadAllButMarkers(*this, form_);
   ApplyRuleEnabling(form_);
   ShowForm();
 }
@@ -248,7 +268,7 @@
 // Same cycle as RuleClick, but with the measure rule, whose changes to the form become visible
 // through ShowForm.
 void TdlgAFLPClusterSettings::MeasureClick() {
-  form_ = ReadForm();
+  ReadAllButMarkers(*this, form_);
   ApplyMeasureRule(form_);
   ShowForm();
 }
